The bulletin tests read the file back only after its close, so they never check what the board's callers see while a new bulletin is being written. Please cover that time. The old bulletin should still read whole until the close, and the new one should take its place at the close. If an error is pending at the close, the old bulletin should stay and the next run should still be able to replace it. Replaced, abandoned and failed bulletins should leave no stray files behind. The test name saying that the old bulletin is cut first should no longer contradict this.

The fixture has one way to produce a bulletin. `written` calls `writeBulletin`, closes the file, and only then reads `QUIPZ.BBS`. That suits a comparison of the finished text, but it hides the moment between the last line and the close. No test that goes through `written` can look at the directory at that moment, or make the close meet a pending code.

That moment matters because `createForWriting` promises that an existing file keeps its old content until the close puts the new one in its place whole. `close` promises that the new content is given up when a code is pending. The board may show `QUIPZ.BBS` to a caller at any time, so these promises are what keep a caller from seeing an empty or half-written file.

A concrete case shows the gap. Suppose `QUIPZ.BBS` holds the three bytes `old` and the pair is `a` and `b`. If the program emptied the file at the create and filled it at the close, `written` would still return the complete 1367-byte bulletin, and the existing comparison would pass. With a read before the close, that same program would give zero bytes where the test expects three, and the check would fail.

I split the write from the close inside the fixture. A helper named `writeUnclosed` calls `writeBulletin` and checks that no code is pending, and `written` calls it before its own close. The other choice is to repeat the `writeBulletin` call with its `QuipPair` in each new test, but then the way a pair is built would stand in several places. The tests that use `written` still get the text of the closed file.

The first new test puts an old file in place, writes without closing, and expects the old bytes. It then closes, expects code 0 and compares the file with `expectedBulletin`. I run it with two old contents: the short text `old`, and an earlier bulletin for the pair `c` and `d`. That earlier bulletin is exactly as long as the new one, so a check of length alone could not tell them apart, while the byte comparison can. An old file longer than the new bulletin already has its own test with 4000 bytes.

The second new test covers the close that must not replace anything. After `writeUnclosed` it calls `failIo(101)`, the code that a write leaves when it stores fewer bytes than asked, and then closes. I expect 101 to be still pending, because the close should not hide the first failure, and `QUIPZ.BBS` should still hold `old`. Leaving the code pending through `failIo` is simpler than provoking a real short write, which would need a full disk or something similar. It takes the same path through `close`, since that function decides by the pending code.

The same test then clears the code and writes the bulletin once more through `written`. The tests share one `LineFile`, and the host layer writes one file at a time, so an abandoned write that was not fully released could spoil the next one. Expecting the normal result for `a` and `b` afterwards pins down that giving up leaves everything ready for another attempt.

The new content probably goes to a temporary file beside the old one, so a stray file is a failure that the content checks would miss. I therefore take the result of `entries` once the old file is in place and compare it again at the end, in both new tests and in the failed-create test. Comparing with an earlier listing avoids any assumption about the temporary file's name. I do not check the directory while the bulletin is open, because how the host holds the unfinished content is its own affair.

There is one limit to respect. `hostCreate` may write in place where it cannot create a file beside the old one, for example in a folder that the run may not create in. The tests work in a fresh scratch directory with a plain file, so that exception should not apply. I leave out the case with no old bulletin, because the header does not clearly say whether the name exists before the close then.

Two pieces of wording have to follow. The opening comment says that a bulletin is read back only after its close, which stops being true, so it should explain what the name gives before and after. The test called `ALongerOldBulletinIsCutFirst` describes a cut that would contradict the new test, although its check only proves that no old bytes remain. I rename it to say that and leave its comparison alone. The lists of names use `std::vector`, so the file should include that header itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the bulletin byte for byte by writing it to a scratch directory and comparing it with a
  * text built up separately. The tests share one file object, so the fixture clears the pending I/O
- * code and binds the name again before each of them. A bulletin is read back only after its close,
- * which completes the file.
+ * code and binds the name again before each of them. A bulletin is complete only after its close,
+ * which puts it in the old one's place; until then the name still gives the old content, and a
+ * close that finds a code pending leaves it so.
  */
 #include "bulletin/bulletin.h"
 #include "runtime/io_status.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,8 +58,14 @@
         clearPendingIoCode();
         bindName(bulletinFile, "QUIPZ.BBS");
     }
+    // Leaves the bulletin open, so that a test can look at the old file before the close or have
+    // the close meet a pending code.
+    void writeUnclosed(const std::string& setup, const std::string& punch) {
+        writeBulletin(bulletinFile, QuipPair{lineOf(setup), lineOf(punch)});
+        EXPECT_EQ(pendingIoCode(), 0);
+    }
     std::string written(const std::string& setup, const std::string& punch) {
-        writeBulletin(bulletinFile, QuipPair{lineOf(setup), lineOf(punch)});
+        writeUnclosed(setup, punch);
         // Comes before reading, since the close stores what is still buffered and puts the file in
         // place.
         close(bulletinFile);
@@ -115,15 +123,48 @@
     EXPECT_EQ(at, file.size()) << "nothing after the last line end";
 }
 
-TEST_F(BulletinTest, ALongerOldBulletinIsCutFirst) {
+TEST_F(BulletinTest, TheOldBulletinStandsUntilTheClose) {
+    // One is shorter than the new bulletin, the other an earlier bulletin of the same size.
+    const std::string olds[] = {"old", expectedBulletin("c", "d")};
+    for (const std::string& old : olds) {
+        writeFile("QUIPZ.BBS", old);
+        const std::vector<std::string> names = entries();
+        writeUnclosed("a", "b");
+        EXPECT_EQ(readFile("QUIPZ.BBS"), bytesOf(old)) << "old size " << old.size();
+        close(bulletinFile);
+        EXPECT_EQ(pendingIoCode(), 0);
+        EXPECT_EQ(readFile("QUIPZ.BBS"), bytesOf(expectedBulletin("a", "b")))
+            << "old size " << old.size();
+        EXPECT_EQ(entries(), names) << "nothing left beside the bulletin";
+    }
+}
+
+TEST_F(BulletinTest, ALongerOldBulletinLeavesNothingBehind) {
     // Longer than the 1367 bytes of the new bulletin, so that any old bytes left behind it would
     // show in the comparison.
     writeFile("QUIPZ.BBS", std::string(4000, '#'));
     EXPECT_EQ(written("a", "b"), expectedBulletin("a", "b"));
 }
 
+TEST_F(BulletinTest, ACloseWithACodePendingKeepsTheOldFile) {
+    writeFile("QUIPZ.BBS", "old");
+    const std::vector<std::string> names = entries();
+    writeUnclosed("a", "b");
+    // The code that a write leaves when it stores fewer bytes than asked.
+    failIo(101);
+    close(bulletinFile);
+    EXPECT_EQ(pendingIoCode(), 101);
+    EXPECT_EQ(readText("QUIPZ.BBS"), "old");
+    EXPECT_EQ(entries(), names) << "nothing left beside the old file";
+    // The bulletin given up must not stand in the way of the next one.
+    clearPendingIoCode();
+    EXPECT_EQ(written("a", "b"), expectedBulletin("a", "b"));
+    EXPECT_EQ(entries(), names) << "nothing left beside the new file";
+}
+
 TEST_F(BulletinTest, AFailedCreateEndsTheRunAndKeepsTheOldFile) {
     writeFile("QUIPZ.BBS", "old");
+    const std::vector<std::string> names = entries();
     // QUIPZ.BBS is a plain file here, so nothing can be created beneath it and the create has to
     // fail.
     bindName(bulletinFile, "QUIPZ.BBS/X");
@@ -131,6 +172,7 @@
     // look at the old file.
     EXPECT_EXIT(writeBulletin(bulletinFile, QuipPair{}), ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(readFile("QUIPZ.BBS"), bytesOf("old"));
+    EXPECT_EQ(entries(), names) << "nothing left beside the old file";
 }
 
 } // namespace
